The speed mapping test checks standard rates only against StandardSpeed's own answer, so a wrong termios constant would pass. Check them against the real constants, in both directions, and check that a custom rate has no constant and leaves the termios speed unchanged.

For standard rates, the loop sets BaudRate, builds the settings and compares cfgetospeed(&s.Tio) with StandardSpeed(bps). MakeLineSettings probably uses StandardSpeed to choose the value it writes, so both sides of that comparison can carry the same mistake. If StandardSpeed gave B1200 for 110, the settings would hold B1200, the expected value would also be B1200, and the check would pass. The loop also looks at the output speed and ignores the input speed.

The custom-speed loop has a similar gap. It checks Valid, CustomSpeed and Speed but does not look at the termios speed. The contract is that StandardSpeed returns 0 for a rate without a Bxxx constant, and that Tio then keeps the speed it was built from. With 14400, a mapping that set CustomSpeed and Speed correctly but also wrote B9600 into Tio would pass today. CookedTerminal starts at 4800 baud, so expecting B4800 for both directions catches that.

For the standard rates I want the expected constants written out in the test, paired with their rates. A second call to the same function cannot give an independent answer. I keep the existing comparison with StandardSpeed, because it still ties the settings to that function, and add the named constant beside it. With the faulty 110 example, StandardSpeed(110) is then compared with B110 and fails. A separate test for StandardSpeed would also work, but it would repeat the rates and split one mapping over two places. I add 9600 to the rates because it is such a common one.

The existing rates 110, 1200, 57600 and 115200 all stay, as does the check that CustomSpeed is false. Each new check prints the rate on failure, since a bare speed_t value does not say which row broke. Only the test has to change, because these expectations follow from the behaviour already promised.

@@ -176,14 +176,27 @@
         ASSERT_TRUE(s.Valid) << bps;
         EXPECT_TRUE(s.CustomSpeed) << bps;
         EXPECT_EQ(s.Speed, bps);
+        // No constant stands for the rate, so Tio keeps the 4800 baud of CookedTerminal.
+        EXPECT_EQ(StandardSpeed(bps), speed_t(0)) << bps;
+        EXPECT_EQ(cfgetospeed(&s.Tio), speed_t(B4800)) << bps;
+        EXPECT_EQ(cfgetispeed(&s.Tio), speed_t(B4800)) << bps;
     }
     // Standard rates go straight into the termios speed, so Speed is not used.
-    for (quint32 bps : {110u, 1200u, 57600u, 115200u}) {
+    // The constants are spelled out, so a rate matched with the wrong one shows.
+    const struct
+    {
+        quint32 bps;
+        speed_t constant;
+    } standardRates[] = {
+        {110, B110}, {1200, B1200}, {9600, B9600}, {57600, B57600}, {115200, B115200}};
+    for (const auto& [bps, constant] : standardRates) {
         CommControlBlock dcb = PlainBlock();
         dcb.BaudRate = bps;
         const LineSettings s = MakeLineSettings(CookedTerminal(), dcb);
         EXPECT_FALSE(s.CustomSpeed) << bps;
         EXPECT_EQ(cfgetospeed(&s.Tio), StandardSpeed(bps)) << bps;
+        EXPECT_EQ(StandardSpeed(bps), constant) << bps;
+        EXPECT_EQ(cfgetispeed(&s.Tio), constant) << bps;
     }
 }
 
